launch_worker is hard to follow and to change safely. One body looks up the owner's identity and name, draws the pipe suffix and spells out the child's command line and environment, and it also makes the channel and runs the launch. The HeldWorker it returns is filled in two halves, one before the launch and one after it.

Please separate the preparation of what the child starts with from the launch itself, and fill the HeldWorker in one place once the launch has succeeded. Callers must notice nothing: arguments, environment, order of the failing steps and error texts stay as they are.

launch_worker carries two jobs in one body. The first is preparation: who the child runs as, what its private pipe is called, and which arguments, environment, folder and ids it gets. The second is the launch: making the channel, handing a spec and a check to the launcher, and turning the started child into a HeldWorker. The two are interleaved, so the few decisions that matter for the launch sit between long runs of field assignments.

The spec is the largest of those runs. It sets exe, nine argument strings, five environment entries, cwd, the ids and groups, the channel descriptor, the stderr prefix, the deadline and the test-only stop. None of these lines can fail or return early, yet they separate the channel from the check that vets the child. Someone adding an argument has to work inside the function that also holds every early return.

The HeldWorker has a different problem. It is allocated before the launch and given exe_path, private_pipe, owner_uid, seed and range_end. Only after the launch returns does it get launched, pid, created, the fingerprint, the process and the link. To see whether every member is set, a reader has to compare two blocks with the whole spec and the whole check between them. When the launch fails, the half-filled object is simply thrown away.

I split the preparation along the values it produces. worker_user takes the uid and returns the LimitedIdentity together with the user's name, because the spec needs both and they come from two lookups. random_pipe_suffix returns the hex text. worker_spec takes the request, the user, the suffix and the descriptor, and returns a finished LaunchSpec. They live in the anonymous namespace next to program_folder, so the header does not change and the set of functions other files can call stays the same.

One alternative is a single prepare function that returns everything at once. I decide against it because the channel has to be made between drawing the suffix and building the spec, and the channel must stay owned by launch_worker: the broker's end moves into the WorkerLink at the end, and the child's end has to be open during the launch. A combined function would need a result struct holding identity, suffix, pipe name, both descriptors and the spec, which only moves the long body elsewhere. Three small functions keep the ownership where it is.

I also leave the check as a lambda inside launch_worker. It writes the fingerprint that the HeldWorker later takes, and it decides whether the launch succeeds, so it belongs to the launching half. With the spec lines gone it follows directly after the spec is built, which is where a reader wants to find it.

The order of failures has to survive. Today, after the range and image checks, limited_identity is asked first, then user_groups, then getrandom, then pipe_name, then the channel pair. worker_user keeps the first two in that order and is called right after those checks. random_pipe_suffix comes next, and pipe_name and make_channel_pair follow as before. Each failure passes on the same text: the error of limited_identity unchanged, os_error_text for the user lookup, and "private pipe randomness unavailable" for any getrandom result other than the full buffer.

Take an owner whose identity gives the name user1 and home /home/user1, with exe_path "/opt/svc/engine", broker_pid 812, broker_created 4410 and seed 0x300000000. The present lines build the arguments --worker, --pipe-suffix, the suffix, --broker-pid, 812, --broker-created, 4410, --generation-seed, 12884901888. The environment has HOME=/home/user1, USER=user1 and LOGNAME=user1 between PATH and LANG, and the cwd is "/opt/svc". worker_spec produces exactly the same vectors and the same cwd, since it makes the same assignments from the same sources. Only the names through which it reads the identity differ.

For a failing case, suppose getrandom returns 8 instead of 16. Now the comparison with sizeof random fails and launch_worker returns "private pipe randomness unavailable" before any channel exists. In the new form the same comparison fails inside random_pipe_suffix, launch_worker passes its error on at once, and again no channel has been made. The caller receives the same string in the same std::unexpected.

Lifetimes need some care around the descriptor. worker_spec receives channel->second.get(), a plain int, and the LaunchSpec only stores that number. The Fd remains in the channel variable of launch_worker, which outlives the call to the launcher, so the descriptor is open for as long as it is today. I say in the comment above worker_spec that the caller keeps it open, because that can no longer be read from the neighbouring lines. The strings in the spec are copies, so nothing in it points into the WorkerUser.

The HeldWorker is now made right after the launch succeeds, and every member is set in one run. The launched time is taken first, directly after the allocation, so it still marks the moment the child has passed its check. The fields that used to be copied early come from request, owner and name, and none of them changes during the launch, so copying them later gives the same values. The link is still built last, because its constructor immediately hands the worker a connection over the channel.

If the allocation of the HeldWorker throws at its new place, a child already exists. It is held by the unique_ptr in child, and the LaunchedProcess destructor ends the job and reaps the process, so nothing leaks. The present code already has the same situation when allocating the WorkerLink after the launch, so this brings in no new kind of failure.

Two comments need attention. The one above encode_hex_lower speaks of the 16 random bytes below, but the buffer now sits above it in random_pipe_suffix, so it should name that function. The comment about which end of the channel goes into the spec stays in launch_worker, where both ends are in scope. The comment at the top of the source gets one line naming the three helpers, so that someone looking for the command line knows where to go.

No existing test should need a change, because the signatures and texts stay put. What a test should pin down is the observable result of a launch: the exact argument order with a decimal seed, the five environment entries, and a returned HeldWorker whose exe_path, owner_uid, seed and range_end match the request and whose private_pipe matches the suffix argument, next to a non-zero pid. The last part matters most here, since those fields move to another place. Such a test probably needs root to start a process as another user, so it likely belongs with whatever launch tests already run that way.

@@ -1,5 +1,6 @@
 /*
  * Launches a worker process for one owner and one generation range, and checks it again later.
+ * The helpers worker_user, random_pipe_suffix and worker_spec prepare what the child starts with.
  * launch_worker validates the range, the executable and the owner's identity, draws a random pipe
  * suffix, and makes a channel pair whose one end the child inherits. A check handed to the
  * launcher confirms the child's image, its token and that it is not dumpable, and records the
@@ -26,6 +27,29 @@
 // | 0xFFFFFFFF = 2^53 - 1.
 constexpr uint64_t max_worker_epoch = 0x1FFFFF;
 
+// Whom a worker runs as: the owner's limited identity, and the owner's name for the environment.
+struct WorkerUser {
+  LimitedIdentity identity;
+  std::string name;
+};
+
+// Fails with limited_identity's text, or with the system's when the user cannot be looked up.
+std::expected<WorkerUser, std::string> worker_user(uint32_t uid) {
+  auto identity = limited_identity(uid);
+  if (!identity) return std::unexpected(identity.error());
+  auto user = platform::user_groups(uid);
+  if (!user) return std::unexpected(platform::os_error_text(user.error().err));
+  return WorkerUser{std::move(*identity), std::move(user->name)};
+}
+
+// Any result other than all 16 bytes, including an error, fails the launch.
+std::expected<std::string, std::string> random_pipe_suffix() {
+  uint8_t random[16];
+  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    return std::unexpected(std::string("private pipe randomness unavailable"));
+  return encode_hex_lower(random);
+}
+
 // Becomes the worker's working folder. A path with no slash, or one directly under root such as
 // "/svc", gives "/".
 std::string program_folder(const std::string& path) {
@@ -33,10 +57,38 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Everything the child starts with. `channel_fd` is the child's end of the channel; the caller
+// owns it and keeps it open during the launch.
+platform::LaunchSpec worker_spec(const LaunchRequest& request, const WorkerUser& user, const std::string& suffix,
+                                 int channel_fd) {
+  platform::LaunchSpec spec;
+  spec.exe = request.exe_path;
+  spec.args = {"--worker",
+               "--pipe-suffix",
+               suffix,
+               "--broker-pid",
+               std::to_string(request.broker_pid),
+               "--broker-created",
+               std::to_string(request.broker_created),
+               "--generation-seed",
+               std::to_string(request.seed)};
+  spec.env = {"PATH=/usr/bin:/bin", "HOME=" + user.identity.home, "USER=" + user.name, "LOGNAME=" + user.name,
+              "LANG=C.UTF-8"};
+  spec.cwd = program_folder(request.exe_path);
+  spec.uid = user.identity.uid;
+  spec.gid = user.identity.gid;
+  spec.groups = user.identity.groups;
+  spec.channel_fd = channel_fd;
+  spec.stderr_prefix = "worker";
+  spec.start_deadline = request.deadline;
+  spec.stop_before_exec = request.stop_before_exec;
+  return spec;
+}
+
 }  // namespace
 
 // Two lowercase digits per byte, high nibble first: byte 0xA7 gives "a7", so the 16 random bytes
-// below make a 32-character suffix.
+// of random_pipe_suffix make a 32-character suffix.
 std::string encode_hex_lower(std::span<const uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -65,17 +117,12 @@
     return std::unexpected(range.error());
   const OwnerSession& owner = *request.owner;
   if (auto image = check_worker_image(request.exe_path, owner.uid); !image) return std::unexpected(image.error());
-  auto identity = limited_identity(owner.uid);
-  if (!identity) return std::unexpected(identity.error());
-  auto user = platform::user_groups(owner.uid);
-  if (!user) return std::unexpected(platform::os_error_text(user.error().err));
+  auto user = worker_user(owner.uid);
+  if (!user) return std::unexpected(user.error());
 
-  // Any result other than all 16 bytes, including an error, fails the launch.
-  uint8_t random[16];
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-    return std::unexpected(std::string("private pipe randomness unavailable"));
-  const std::string suffix = encode_hex_lower(random);
-  auto name = protocol::pipe_name(suffix);
+  auto suffix = random_pipe_suffix();
+  if (!suffix) return std::unexpected(suffix.error());
+  auto name = protocol::pipe_name(*suffix);
   if (!name) return std::unexpected(name.error().message);
   // The channel: the worker's end is inherited at a fixed descriptor, the
   // broker keeps the other.
@@ -83,36 +130,9 @@
   if (!channel) return std::unexpected(platform::os_error_text(channel.error().err));
   (void)platform::refuse_passed_descriptors(channel->first);  // the worker never hands the broker one
 
-  auto worker = std::make_shared<HeldWorker>();
-  worker->exe_path = request.exe_path;
-  worker->private_pipe = *name;
-  worker->owner_uid = owner.uid;
-  worker->seed = request.seed;
-  worker->range_end = request.range_end;
-
-  platform::LaunchSpec spec;
-  spec.exe = request.exe_path;
-  spec.args = {"--worker",
-               "--pipe-suffix",
-               suffix,
-               "--broker-pid",
-               std::to_string(request.broker_pid),
-               "--broker-created",
-               std::to_string(request.broker_created),
-               "--generation-seed",
-               std::to_string(request.seed)};
-  spec.env = {"PATH=/usr/bin:/bin", "HOME=" + identity->home, "USER=" + user->name, "LOGNAME=" + user->name,
-              "LANG=C.UTF-8"};
-  spec.cwd = program_folder(request.exe_path);
-  spec.uid = identity->uid;
-  spec.gid = identity->gid;
-  spec.groups = identity->groups;
   // Only the child's end goes into the spec; the broker's end becomes the WorkerLink once the
   // launch succeeds.
-  spec.channel_fd = channel->second.get();
-  spec.stderr_prefix = "worker";
-  spec.start_deadline = request.deadline;
-  spec.stop_before_exec = request.stop_before_exec;
+  const platform::LaunchSpec spec = worker_spec(request, *user, *suffix, channel->second.get());
 
   TokenFingerprint fingerprint;
   // Checks the child's image path against exe_path, its token against the owner, and that it is
@@ -134,7 +154,14 @@
   };
   auto child = launcher.launch(spec, check);
   if (!child) return std::unexpected(child.error());
+
+  auto worker = std::make_shared<HeldWorker>();
   worker->launched = std::chrono::steady_clock::now();
+  worker->exe_path = request.exe_path;
+  worker->private_pipe = *name;
+  worker->owner_uid = owner.uid;
+  worker->seed = request.seed;
+  worker->range_end = request.range_end;
   worker->pid = (*child)->pid();
   worker->created = (*child)->start_time();
   worker->worker_fingerprint = std::move(fingerprint);
